A choice sheet with more options than the window has room for cannot be used properly: the list does not scroll, so the tiles are squeezed together until their text is unreadable. Let the options scroll under a title that stays in place, show when there are more above or below, and open with the marked option in view. The arrow keys should bring the option they reach into view, and Home, End, Page Up and Page Down should work too. Up on the first option must keep the focus there instead of moving it to the subtitle. Sheets that fit should look as they do now.

The sheet's constructor puts the grab handle, the title, the subtitle and every tile into one `QVBoxLayout` on `body`, and nothing in that column can scroll. The overlay host caps a bottom sheet at 90 % of the window's height, so a long list of options has to live with less height than it asks for. Tiles have a fixed vertical policy, and a box layout that gets less than its minimum takes the missing height from its largest items. The tiles are therefore pressed below the height of their own text.

With the theme and font-size sheets this hardly shows, because they offer a few fixed options. The car goods ledger page is different: it hands the same sheet a list of choices that goes with a list of items, so the number of options there probably depends on data. That is where a sheet that cannot scroll becomes a real limit.

The arrow keys have a second problem that matters more as lists grow. `keyPressEvent` collects the tiles with `findChildren<SettingsChoiceTile *>()`, but `SettingsChoiceTile` declares no `Q_OBJECT`. Qt then matches against the nearest meta-object, which is that of `QWidget`, so every widget in `body` is returned, including the grab handle, the title and the subtitle.

Take a sheet with four options. The list has seven entries and the first tile sits at index 3, not 0 as the comment assumes. Up on it gives `max(3 - 1, 0) = 2`, which is the subtitle, and `setFocus` moves the focus there even though a text has no use for it. With the new lines, `tilesBeside` checks each child with `dynamic_cast`, so the first tile has index 0, Up gives -1, and the clamp brings it back to 0. The focus stays on the tile.

For the scrolling I put the tiles into a widget of their own, `rows`, inside a `QScrollArea` subclass called `ChoiceList`. The title block stays outside it and remains in place. Scrolling the whole sheet would be less work, but then the title would leave the view just when a long list makes it useful. Shrinking tiles or text instead would only move the point at which the list becomes unreadable.

`ChoiceList` has to report its own size. A plain `QScrollArea` caps its size hint at a multiple of the font height, so even a moderate list could start to scroll although the window has room for it. I return the full hint of `rows` and a minimum height of at most 96 px. A sheet that fits gets the height it had before, and a sheet that does not fit takes the shortage from the list.

Sheets that fit must not shift, and the focus ring needs care here. It reaches 5 px outside its control, and a viewport might cut it off. I give `rows` a margin of 5 px at the left, the right and the top, and take the same amount from the card's horizontal padding and from the spacing above the list. Horizontally that is 9 + 5 = 14 px, and above the first tile 5 + 5 = 10 px, so the tiles land where they are today. The title block gets the same side margins for the same reason. How the window draws the ring over a scroll area still has to be checked by eye.

The text scale is a trap. `showOn` sets it just before the host measures the sheet, and each tile reacts in `changeEvent` with `updateGeometry`. That call reaches the layout of `rows`, but a scroll area does not pass the change on to its own parent layout at once. The tile therefore also calls `updateGeometry` on the `ChoiceList` that holds it. A tile that is constructed without a parent finds no list, and `listOf` returns null for it.

Bringing a tile into view is the job of `reveal`. I compute the scroll value there instead of calling `ensureWidgetVisible`, because that function does nothing when the tile is already just inside the viewport, even if it touches the edge. The margin is the height of the fade, 16 px, so a revealed tile is not left under the fade.

As an example, take 20 tiles of 50 px with a gap of 4 px in a viewport of 300 px, with the option at index 12 marked. Its top is at 5 + 12 × 54 = 653, so its lower bound with the margin is 653 + 50 + 16 = 719, and the scroll value becomes 419. For the last tile the bound is 1097, which asks for 797, but `rows` is 1085 px high and the scroll bar stops at 785. Under the present layout the same 20 tiles would have to share those 300 px and their gaps, which leaves roughly 11 px for each.

`showOn` reveals the focus proxy after the host has taken the sheet, since the tiles probably have their final geometry only then. `ChoiceList` remembers the revealed tile and reveals it again when the viewport changes size, for example when the window is rotated. A user who has scrolled away with the wheel and then resizes the window is taken back to that tile, which I find acceptable because it is the one last reached by key or marked on opening.

A list that happens to end exactly between two tiles can look complete, and some styles hide their scroll bars. Two small `EdgeFade` widgets over the viewport therefore fade the options out at an edge that has more beyond it. They ignore the mouse, so a tile under a fade can still be tapped, and they are hidden when the scroll range is empty. They use the palette's `surface`, which is probably also the card's fill. The list itself takes no focus, so Tab does not gain an extra stop.

With long lists, single steps are slow, so `keyPressEvent` also handles Home, End, Page Up and Page Down. A page is one tile fewer than fit in the viewport: 300 px with a pitch of 54 px holds 5, so the focus moves by 4. The result is clamped for all six keys, and at either end the key still counts as handled. Other keys go to `TapArea` as before, so Enter and Space keep their meaning. The focused tile is revealed even when the focus does not move, which brings it back after a wheel scroll.

A test should open a sheet with many options in a low window and check that each tile keeps its `sizeHint` height, that the marked tile lies inside the viewport, and that End and Home reach the last and first tiles and show them. It should also pin that Up on the first tile leaves the focus there, and that a sheet with three options has an empty scroll range. Tab goes through `QScrollArea::focusNextPrevChild`, which scrolls by itself, but the overlay layer has its own Tab handling, so that route is worth a check as well.

@@ -3,8 +3,9 @@
  * The sheet's constructor makes a tile per choice and gives it a callback carrying its index. The
  * marked index is fixed at construction, so picking an option neither moves the mark nor closes
  * the sheet here; both are left to the caller's callback. showOn sets the text scale and the
- * insets, hands the sheet to the overlay host and then moves the focus to the marked tile. Tiles
- * measure and paint themselves from the pixel size of their own font.
+ * insets, hands the sheet to the overlay host, moves the focus to the marked tile and scrolls it
+ * into view. The tiles sit in a list that scrolls under the title when the window is too low for
+ * all of them. Tiles measure and paint themselves from the pixel size of their own font.
  */
 #include "pages/parts/settings_choice_sheet.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include "pages/parts/entity_surface_card.h"
 #include "pages/metrics/settings_adaptive_layout.h"
 #include "widgets/entity_control_styles.h"
+#include "widgets/focus_ring.h"
 #include "widgets/entity_palette.h"
 #include "widgets/kit_ink.h"
 #include "widgets/kit_metrics.h"
@@ -33,6 +38,11 @@
 namespace {
 
 const QColor kAccent = QColor::fromRgba(EntityControlStyles::kPrimary);
+
+constexpr int kTileGap = 4;  // below each tile
+// Room round the tiles inside the scrolled list, so that its viewport does not cut the focus ring.
+constexpr int kRingRoom = int(FocusRing::kReach);
+constexpr int kFadeHeight = 16;
 
 // The pill the sheet is grabbed by (drawn only: the sheet is closed by Esc or a tap outside).
 class GrabHandle : public QWidget {
@@ -53,6 +63,115 @@
 
 // The width is that of the window, not of the sheet, whose own width is capped in showOn.
 int sideInset(int windowWidth) { return windowWidth >= KitMetrics::kWideWidth ? 24 : 12; }
+
+// Fades the options out towards an edge of the list that has more of them beyond it.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor solid = entityPalette(this).surface;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, m_edge == Qt::TopEdge ? solid : clear);
+        fade.setColorAt(1, m_edge == Qt::TopEdge ? clear : solid);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The options: as high as all the tiles in `rows` where there is room, else scrolled.
+class ChoiceList : public QScrollArea {
+public:
+    explicit ChoiceList(QWidget *rows)
+        : m_above(new EdgeFade(Qt::TopEdge, this)), m_below(new EdgeFade(Qt::BottomEdge, this)) {
+        setWidgetResizable(true);
+        setWidget(rows);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // Tab stops on the tiles only.
+        setFocusPolicy(Qt::NoFocus);
+        TextScaleScope::makeTransparent(this);
+        // setWidget turns the fill on.
+        rows->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { syncFades(); });
+    }
+
+    // QScrollArea caps its own hint, which would scroll a list that has room.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize rows = widget()->minimumSizeHint();
+        return {rows.width(), std::min(rows.height(), 96)};
+    }
+
+    // Scrolls as little as shows `tile` clear of the fades, and keeps it shown over a resize.
+    void reveal(QWidget *tile) {
+        m_revealed = tile;
+        QScrollBar *bar = verticalScrollBar();
+        const int top = tile->y() - kFadeHeight;
+        const int bottom = tile->y() + tile->height() + kFadeHeight;
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewport()->height())
+            bar->setValue(bottom - viewport()->height());
+    }
+
+    // Tiles to a page: one fewer than fit, so that one of them stays in view.
+    int pageStep(const QWidget *tile) const {
+        return std::max(1, viewport()->height() / (tile->height() + kTileGap) - 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        QScrollArea::resizeEvent(e);
+        syncFades();
+        if (m_revealed)
+            reveal(m_revealed);
+    }
+
+private:
+    void syncFades() {
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        m_above->setGeometry(view.x(), view.y(), view.width(), kFadeHeight);
+        m_below->setGeometry(view.x(), view.y() + view.height() - kFadeHeight, view.width(), kFadeHeight);
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade *m_above;
+    EdgeFade *m_below;
+    QPointer<QWidget> m_revealed;
+};
+
+// The scrolled list that holds `tile`, or none.
+ChoiceList *listOf(const QWidget *tile) {
+    for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget())
+        if (auto *list = dynamic_cast<ChoiceList *>(w))
+            return list;
+    return nullptr;
+}
+
+// The tiles under the parent of `tile`, itself included, in the order they were added. The class
+// has no Q_OBJECT, so findChildren would return every widget there.
+QList<SettingsChoiceTile *> tilesBeside(const QWidget *tile) {
+    QList<SettingsChoiceTile *> tiles;
+    if (const QWidget *rows = tile->parentWidget())
+        for (QObject *child : rows->children())
+            if (auto *t = dynamic_cast<SettingsChoiceTile *>(child))
+                tiles << t;
+    return tiles;
+}
 
 }  // namespace
 
@@ -92,29 +211,42 @@
     TapArea::changeEvent(e);
     // The height hint depends on the font, and the layout keeps the old height until it is told to
     // ask again.
-    if (e->type() == QEvent::FontChange)
+    if (e->type() == QEvent::FontChange) {
         updateGeometry();
+        // The list's height comes from its tiles, but a scroll area does not pass their change on.
+        if (ChoiceList *list = listOf(this))
+            list->updateGeometry();
+    }
 }
 
 void SettingsChoiceTile::keyPressEvent(QKeyEvent *e) {
-    if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
-        // Arrows walk the options of this sheet only.
-        auto *sheet = parentWidget();
-        // The parent is the sheet's body widget, which holds the tiles in the order they were
-        // added, so list order is screen order.
-        const QList<SettingsChoiceTile *> all = sheet ? sheet->findChildren<SettingsChoiceTile *>() : QList<SettingsChoiceTile *>{};
-        const qsizetype i = all.indexOf(this);
-        // Clamped, not wrapped: with four tiles, Down on index 3 gives min(4, 3) = 3 and Up on
-        // index 0 gives max(-1, 0) = 0, so the focus stays put.
-        const qsizetype next = e->key() == Qt::Key_Down ? std::min(i + 1, all.size() - 1) : std::max<qsizetype>(i - 1, 0);
-        // Without a parent the list is empty and i is -1; Up would then give next = 0, so i is
-        // tested before the list is indexed.
-        if (i >= 0 && next != i)
-            all[next]->setFocus(Qt::TabFocusReason);
-        // The arrow counts as handled at either end too, so it does not go on to the parent.
+    // The keys below walk the options of this sheet only; list order is screen order.
+    const QList<SettingsChoiceTile *> all = tilesBeside(this);
+    ChoiceList *list = listOf(this);
+    const qsizetype i = all.indexOf(this);
+    const int page = list ? list->pageStep(this) : 1;
+    qsizetype next = i;
+    switch (e->key()) {
+    case Qt::Key_Down: next = i + 1; break;
+    case Qt::Key_Up: next = i - 1; break;
+    case Qt::Key_PageDown: next = i + page; break;
+    case Qt::Key_PageUp: next = i - page; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = all.size() - 1; break;
+    default:
+        TapArea::keyPressEvent(e);
         return;
     }
-    TapArea::keyPressEvent(e);
+    // Without a parent there are no tiles to walk and i is -1.
+    if (i < 0)
+        return;
+    // Clamped, not wrapped: with four tiles, Down on index 3 stays at 3 and Up on index 0 at 0. The
+    // key counts as handled there too, so it does not go on to the parent.
+    next = std::clamp<qsizetype>(next, 0, all.size() - 1);
+    if (next != i)
+        all[next]->setFocus(Qt::TabFocusReason);
+    if (list)
+        list->reveal(all[next]);
 }
 
 void SettingsChoiceTile::paintEvent(QPaintEvent *) {
@@ -182,17 +314,28 @@
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    col->addWidget(new GrabHandle, 0, Qt::AlignHCenter);
-    col->addSpacing(14);
+    // The head stays put while the options scroll. Its side margins match the ring room of the
+    // list, which is taken off the card's padding below.
+    auto *head = new QVBoxLayout;
+    col->addLayout(head);
+    head->setContentsMargins(kRingRoom, 0, kRingRoom, 0);
+    head->setSpacing(0);
+    head->addWidget(new GrabHandle, 0, Qt::AlignHCenter);
+    head->addSpacing(14);
     auto *titleText = new KitText(title, 16, 700, [](const QWidget *w) { return entityPalette(w).strongText; });
     TextScaleScope::setBasePixelSize(titleText, 16);
-    col->addWidget(titleText);
-    col->addSpacing(4);
+    head->addWidget(titleText);
+    head->addSpacing(4);
     auto *subtitleText = new KitText(subtitle, 12, 400, [](const QWidget *w) { return entityPalette(w).mutedText; });
     TextScaleScope::setBasePixelSize(subtitleText, 12);
     subtitleText->setMaxLines(2);
-    col->addWidget(subtitleText);
-    col->addSpacing(10);
+    head->addWidget(subtitleText);
+    // 10 px to the first tile, the list's top margin included.
+    col->addSpacing(10 - kRingRoom);
+    auto *rows = new QWidget;
+    auto *rowCol = new QVBoxLayout(rows);
+    rowCol->setContentsMargins(kRingRoom, kRingRoom, kRingRoom, 0);
+    rowCol->setSpacing(0);
     for (int i = 0; i < choices.size(); ++i) {
         // The lambda holds its own copies of onChoose and i, as both are gone from the
         // constructor's scope when a tap comes.
@@ -201,10 +344,11 @@
                 onChoose(i);
         });
         m_tiles << tile;
-        col->addWidget(tile);
-        col->addSpacing(4);
-    }
-    outer->addWidget(new EntitySurfaceCard(body, QMargins(14, 14, 14, 14)));
+        rowCol->addWidget(tile);
+        rowCol->addSpacing(kTileGap);
+    }
+    col->addWidget(new ChoiceList(rows));
+    outer->addWidget(new EntitySurfaceCard(body, QMargins(14 - kRingRoom, 14, 14 - kRingRoom, 14)));
     // An index out of range, such as -1 for no choice made, falls back to the first tile. Without
     // any choices there is no proxy, and showOn then leaves the focus alone.
     if (marked >= 0 && marked < m_tiles.size())
@@ -234,8 +378,12 @@
     // The insets lie inside the sheet, so a 520 px card needs 520 + 48 = 568 px here.
     options.maxWidth = [](int width) { return width >= KitMetrics::kWideWidth ? 520 + 2 * 24 : width; };
     OverlayLayer *layer = OverlayHost::of(context)->showBottomSheet(this, options);
-    if (QWidget *proxy = focusProxy())
+    if (QWidget *proxy = focusProxy()) {
         proxy->setFocus(Qt::TabFocusReason);
+        // Only now, in the layer, do the tiles have their places.
+        if (ChoiceList *list = listOf(proxy))
+            list->reveal(proxy);
+    }
     return layer;
 }
 
